The tests only check a link that replaces the direct parent of the folder being opened again. Also check that a walk returning to a folder many levels down does not follow a link that has replaced the top folder in the meantime. Otherwise a walk could list files outside its tree unnoticed.

The present test walks down, moves `d` away, puts a link to `target` in its place and then opens `Down(1) + u"/e"`. The folder the chain has to open again there is `Down(1)`, which is the link itself. So the link is always the last name on the way back to the parent. A chain that reopened a parent with a single `openat` over several names and `O_NOFOLLOW` would still pass, because that flag refuses a link only in the last name and follows one in an earlier name. The promise of `FolderChain` is stronger: it opens by one name at a time and never goes through a symbolic link.

I add a test that opens `Down(kDeep / 2) + u"/e"` after the same replacement. Its parent lies far below the link, so the link is now the first of many names on the way back. The same path must also exist behind the link, otherwise a chain that followed it would fail anyway for a missing folder, and the result alone would not reveal the mistake. `target` takes the place of the first `d`, so the tree below it needs one level fewer, `Down(kDeep / 2 - 1)`, followed by `e/secret.txt`.

With the present test, `d/e` gives `SearchResult::Failed` and `ENOTDIR`, and that check stays. In the new test, the deeper folder must give the same two values, since the first name the chain opens below the root is the link. A chain that followed it would find `secret.txt` and return `SearchResult::Entry`, so the test would fail.

I prefer a separate test to a second open in the present one, because a chain whose last open failed is a different starting point and would blur what is being checked. Both tests need the same rename and link, so that step moves into a fixture helper. The new case relies on the chain having let the folder halfway down go by the end of `WalkDown`. That should hold, as on Linux it keeps the root and a few of the deepest folders open.

@@ -26,6 +26,12 @@
 
 class FolderChainLinuxTest : public MappedDriveTest {
  protected:
+  // Moves the top folder "d" away and puts a link to "target" in its place.
+  void ReplaceTopFolderByALink() {
+    fs::rename(temp_.Path() / "d", temp_.Path() / "moved");
+    fs::create_directory_symlink("target", temp_.Path() / "d");
+  }
+
   // Lists every folder from the root down to Down(kDeep) in chain, one level at a time.
   static void WalkDown(FolderChain& chain) {
     for (int level = 0; level <= kDeep; ++level) {
@@ -89,12 +95,25 @@
   WalkDown(chain);
   // The top folder moves away and a link takes its place, while the chain holds only the
   // deepest folders open.
-  fs::rename(temp_.Path() / "d", temp_.Path() / "moved");
-  fs::create_directory_symlink("target", temp_.Path() / "d");
+  ReplaceTopFolderByALink();
   FindRecord record;
   EXPECT_EQ(OpenInChain(chain, Down(1) + u"/e", record), SearchResult::Failed);
   EXPECT_EQ(SavedError(), ENOTDIR);
 }
 
+TEST_F(FolderChainLinuxTest, LinkFarAboveTheFolderLetGoIsNotFollowedWhenOpenedAgain) {
+  const std::u16string folder = Down(kDeep / 2) + u"/e";
+  temp_.Write(fs::path(folder) / "x.txt", "");
+  temp_.MakeFolder(fs::path(Down(kDeep)));
+  // The same path exists behind the link, so only refusing the link makes the open fail.
+  temp_.Write(fs::path("target") / Down(kDeep / 2 - 1) / "e" / "secret.txt", "");
+  FolderChain chain;
+  WalkDown(chain);
+  ReplaceTopFolderByALink();
+  FindRecord record;
+  EXPECT_EQ(OpenInChain(chain, folder, record), SearchResult::Failed);
+  EXPECT_EQ(SavedError(), ENOTDIR);
+}
+
 }  // namespace
 }  // namespace quillmere::platform
